ReplaceTextIgnoringCase damages text when a match takes a different number of bytes in the searched text than in oldText, which happens for the few letters whose upper and lower case differ in UTF-8 length. Replacing "k" in a text that holds the Kelvin sign leaves stray bytes behind, so the result is no longer valid UTF-8. In the opposite case the call swallows the character after the match, or throws when the match ends the text. Each match should be replaced whole, with the text around it untouched. Positions from TextPos stay the same for well-formed text.

ReplaceTextIgnoringCase finds each match with TextPos, copies the hit - 1 bytes before it, appends newText, and then moves pos forward by hit - 1 + oldText.size(). That last step assumes the matched piece of s is as long as oldText. The match, however, is decided on lower-cased forms, and a letter and its lower-case form do not always take the same number of UTF-8 bytes. The position is right, but the length is taken from the wrong string.

The Kelvin sign, U+212A, shows the first failure. It takes three bytes, E2 84 AA, and its simple lower-case mapping is the one-byte "k". The platform header promises simple mappings over all of Unicode, so LowerUtf8 probably applies this one. With s as "5" followed by the Kelvin sign, oldText "k" and newText "C", TextPos returns 2 and the present code sets pos to 2. The bytes 84 and AA remain in the rest and are copied after the "C", so the result is not valid UTF-8. This matters even though the function is documented for an ASCII oldText, because s can hold any text.

The difference can also go the other way. U+023A takes two bytes, C8 BA, while its lower-case form U+2C65 takes three. With s as U+023A followed by "b" and U+2C65 as oldText, pos becomes 3 and the "b" disappears. If s is U+023A alone, pos becomes 3 in a string of two bytes, and the next s.substr(pos) throws std::out_of_range. A non-ASCII oldText is outside the documented use, but the cause is the same and one correction covers both directions.

What is needed is the length of the match in s itself. I add MatchLengthIgnoringCase, which walks s code point by code point, lower-cases each one and compares it with the next part of the lower-cased prefix. When the whole prefix is used up, it returns the number of bytes read from s, and on any mismatch it returns 0. ReplaceTextIgnoringCase then moves pos to the match and adds that length. In the Kelvin example pos goes to 1 and then to 4, the end of s, and the result is "5C". The other two examples give newText followed by "b", and newText alone.

One alternative is to lower-case all of s once and use its find. That is simple, but the positions it finds belong to the lowered copy, and mapping them back to s needs the same walk over code points. Limiting case folding to ASCII would avoid the length problem, but it would also stop matches that succeed today.

I also let TextPos decide its hits with the same function instead of StartsWithIgnoringCase. The position and the length then come from one comparison, so whenever TextPos reports a hit, the length measured at that place is greater than 0 and the loop always advances. TextPos still returns i + 1 for the first hit. It also no longer lower-cases the whole rest of the text at each index, because the comparison stops at the first code point that differs.

Edge cases need some care. An empty prefix gives the length 0, but the loop condition already tests oldText for emptiness before it searches, so s still comes back unchanged. A match now has to cover whole code points of s, which only matters for a malformed search text that ends inside a character. Such a text probably finds nothing today either, depending on how LowerUtf8 treats invalid bytes.

Tests should pin the Kelvin sign replaced through "k", at the end of the text and with more text after it. They should also cover the pair U+023A and U+2C65, both followed by a letter and alone. The plain case belongs there too: replacing "x" by "-" in "aXbx" must still give "a-b-", since each match there is one byte long in both strings. A TextPos check that finds a letter behind a Kelvin sign would confirm that positions still count the bytes of the original text.

@@ -33,6 +33,34 @@
     return ls.compare(0, lp.size(), lp) == 0;
 }
 
+namespace {
+
+// Number of bytes at the front of s that match lowerPrefix ignoring case, 0 when s does not start
+// with it. lowerPrefix must be lower case already. The result can differ from lowerPrefix.size():
+// the Kelvin sign takes three bytes, and its lower case "k" takes one.
+std::size_t MatchLengthIgnoringCase(std::string_view s, std::string_view lowerPrefix)
+{
+    std::size_t matched = 0; // bytes of lowerPrefix
+    std::size_t end = 0;     // bytes of s
+    while (matched < lowerPrefix.size()) {
+        if (end >= s.size()) {
+            return 0;
+        }
+        const std::size_t start = end;
+        Platform::NextCodePoint(s, end);
+        const std::string lower = AnsiLowerCase(s.substr(start, end - start));
+        // When fewer bytes than lower.size() are left in lowerPrefix, compare sees different
+        // lengths, so a match never ends inside a character of s.
+        if (lowerPrefix.compare(matched, lower.size(), lower) != 0) {
+            return 0;
+        }
+        matched += lower.size();
+    }
+    return end;
+}
+
+} // namespace
+
 std::size_t TextPos(std::string_view sub, std::string_view s)
 {
     if (sub.empty()) {
@@ -44,7 +72,7 @@
     // Stepping code point by code point makes every tried position the start of a character. A hit
     // at index i is returned as i + 1, so "bc" in "aBc" gives 2.
     for (std::size_t i = 0; i < s.size();) {
-        if (StartsWithIgnoringCase(s.substr(i), lsub)) {
+        if (MatchLengthIgnoringCase(s.substr(i), lsub) != 0) {
             return i + 1;
         }
         Platform::NextCodePoint(s, i);
@@ -174,6 +202,7 @@
 {
     std::string out;
     std::size_t pos = 0;
+    const std::string lowerOld = AnsiLowerCase(oldText);
     std::size_t hit = 0;
     // hit is 1-based within the rest, so hit - 1 bytes come before the match. For "aXbx" with "x"
     // → "-", the first pass writes "a-", pos becomes 2, and the second pass writes "b-", giving
@@ -181,7 +210,10 @@
     while (!oldText.empty() && (hit = TextPos(oldText, s.substr(pos))) != 0) {
         out.append(s.substr(pos, hit - 1));
         out.append(newText);
-        pos += hit - 1 + oldText.size();
+        // The match is measured in s, because it can take more or fewer bytes there than oldText
+        // does. TextPos found it with the same comparison, so the length is never 0 here.
+        pos += hit - 1;
+        pos += MatchLengthIgnoringCase(s.substr(pos), lowerOld);
     }
     out.append(s.substr(pos));
     return out;
